The store tests cover a disk that fills up once and is relieved by a later write, but they leave neighbouring promises of the store unchecked. I want them to pin down four things: saving alone brings held values to the database file once there is room; a disk that fills up a second time is held again without a second notice; a transaction on a full disk fails as a whole and leaves the earlier values; and the notice reaches more than one observer, but is not raised for a write that SQLite itself refuses. A regression in any of these costs players progress.

The existing case for a full disk limits the file size, expects save() to throw while the limit holds, and then relieves the disk by calling setInt("wins", 1). The comment on that call says that everything held goes with it. So the recovery that is tested is the one triggered by another write, while the only save() on a full disk is the one that has to fail.

The store promises more than that. Its interface says that every later write and save() tries the held values again, that a failure inside a transaction throws instead of being held, and that the first failure of a run is told once to every observer. Each of these protects a player's progress, and a change to the store could break one of them while the present checks stay green.

Take save() first. Suppose it checkpoints the log but forgets the held values. With coins refused at 300 and the disk then freed, a player who saves and is then cut off finds coins at 0 in a new profile. The present checks do not notice, because setInt("wins", 1) delivers the values before anything reads the file again. A case that frees the disk and calls nothing but save() expects 300, so it fails in that situation.

For that check, reopening the store after closing it is too weak, because closing might also write what is held. The test for folding the log already has the right technique: it copies the database file without its log while the store is still open, and reads the copy. I want the same proof in the new case, so the copying moves into the fixture as copyWithoutLog(), which returns the path of the copy.

Returning a path instead of an open store avoids repeating the error check. The fixture's open() reads file and already expects that there is no error, so a test can assign the copy's path to file and call open(). The folding test then loses no check: its expectation on reopened.error is now made inside open(), with the message printed on failure, and Fuel still has to read 10. The helper works once per test, because copy_file() throws when the target exists, and its comment says so.

The save() case also writes each key twice while the disk is full. Coins goes from 250 to 300, and lastBoat goes from the number 7 to the text "7". The copy must give 300, "7" as a string and 0 as an int. If the store kept the first refused value, or lost the type on the way through memory, one of these reads would come out wrong.

A second fill-up is a separate risk, because the notice is meant to appear once per run while holding must work every time. It is easy to imagine code that treats "already told" as "already handled". The case therefore fills the disk, frees it, writes wins and saves, and then fills it again. The second refused write sets coins to 400: it must not throw, a read must give 400, save() must throw, and the list of notices must still have one entry.

That case ends by destroying the store while the disk is still full. After reopening, coins must be 250 and wins 1, because both were saved between the two failures, and Fuel must be absent, because it was written during the second one. I call save() in the gap on purpose, so the values from before the second failure are in the database file and the expectation does not depend on how a close treats a log on a full disk.

Transactions need the opposite behaviour. A bulk write is all or nothing, so holding half of it in memory would be wrong, and the caller has to learn that it failed. With coins saved at 100, the new case runs a transaction that sets coins to 40 and Fuel to 10 on a full disk. It must throw, after which coins reads 100 again and Fuel does not exist.

I do not want to pin which statement throws. Small changes probably stay in SQLite's page cache until the commit, but that is a detail of SQLite and of the page size. Putting the whole transaction into one lambda and expecting the exception from the call keeps the test on the promise itself. The StoreTransaction guard rolls back when the exception leaves the lambda, which is how callers are meant to use it.

The moment after such a failure matters as much. Once the disk is free, a later setInt("wins", 1) must not carry the abandoned 40 and 10 along, so the keys have to be exactly coins and wins, with coins still at 100. Running the same lambda again must then succeed, and the reopened store must show 40 and 10. That proves both that nothing leaked and that the store is ready for another transaction.

For the notice, the present case registers one observer. The interface names two consumers, the log and whatever shows the player a notice, so I register a second one and expect both lists to be equal. I also check that writeFailureNotice() is empty before the disk fills up, since otherwise a notice set too early would go unseen, and that keys() lists the held lastBoat next to coins.

Two existing cases gain a contrast. In the one where the game ends on a full disk, reading 250 and finding ChampionshipLvl1 before the store is destroyed shows that the values were really held, so their absence afterwards is the disk's doing and not a write that did nothing. In the one where a trigger refuses the key, the disk is healthy, so no notice may exist. Telling a player that the disk is full because of a refused statement would be misleading.

I leave out deleteAll() on a full disk. The interface speaks of values that are held, and it does not say plainly what becomes of a deletion, so a check there would invent a rule. The rest uses FileSizeLimit as the present cases do, with lift() where a block would only add indentation, and none of it asks for a change in the store.

@@ -64,6 +64,15 @@
         return std::move(opened.store);
     }
 
+    // Copies the database file alone, without its log, and returns the path of the copy. What the
+    // copy holds has reached the database file, even while the store under test is still open.
+    // Works once per test, because copy_file() refuses to overwrite.
+    fs::path copyWithoutLog() {
+        const fs::path copy = directory.path() / "copy.db";
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
     test::TemporaryDirectory directory;
     // Initialised from directory, so it has to stay declared after it. A test may point it
     // elsewhere before calling open().
@@ -103,13 +112,10 @@
     EXPECT_EQ(fs::file_size(fs::path(file.string() + "-wal")), 0u);
 
     // The database file alone, without its log, now holds the write.
-    const fs::path copy = directory.path() / "copy.db";
     // The store is still open here, so closing it cannot be what moved the write; a value left in
     // the log would be missing from the copy.
-    fs::copy_file(file, copy);
-    SqliteStore::OpenResult reopened = SqliteStore::open(copy);
-    EXPECT_FALSE(reopened.error);
-    EXPECT_EQ(reopened.store->getInt("Fuel"), 10);
+    file = copyWithoutLog();
+    EXPECT_EQ(open()->getInt("Fuel"), 10);
 }
 
 TEST_F(SqliteStoreTest, OnlyCommittedTransactionsSurviveReopening) {
@@ -189,6 +195,8 @@
         EXPECT_STREQ(error.what(), "refused by the test");
     }
     EXPECT_FALSE(store->hasKey("refused"));
+    // SQLite refused the statement, the disk did not fail: there is no disk trouble to tell.
+    EXPECT_FALSE(store->writeFailureNotice());
     EXPECT_EQ(store->getInt("coins"), 1);
 
     store->setInt("coins", 2);  // the store goes on working
@@ -243,6 +251,10 @@
     store->save();
     std::vector<std::string> notices;
     store->observeWriteFailures([&](const std::string& line) { notices.push_back(line); });
+    // A second observer, for whatever shows the player a notice next to the log.
+    std::vector<std::string> shown;
+    store->observeWriteFailures([&](const std::string& line) { shown.push_back(line); });
+    EXPECT_FALSE(store->writeFailureNotice());
     {
         // The limit ends with this block, which is how the disk "takes writes again" further down.
         test::FileSizeLimit disk(1);  // no room left for a single page
@@ -255,6 +267,9 @@
         EXPECT_EQ(notices[0].rfind("profile store: cannot write " + file.string() + " (", 0), 0u)
             << notices[0];
         EXPECT_EQ(store->writeFailureNotice(), notices[0]);
+        EXPECT_EQ(shown, notices);
+        // A key that exists only in memory so far is listed like any other.
+        EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins", "lastBoat"}));
         EXPECT_THROW(store->save(), std::runtime_error);  // told, not pretended
     }
     store->setInt("wins", 1);  // the disk takes writes again: everything held goes with it
@@ -276,6 +291,10 @@
         test::FileSizeLimit disk(1);  // no room left for a single page
         store->setInt("coins", 250);
         store->setInt("ChampionshipLvl1", 1);
+        // Both are held at this point, so their loss below is the disk's doing and not that of a
+        // write that did nothing.
+        EXPECT_EQ(store->getInt("coins"), 250);
+        EXPECT_TRUE(store->hasKey("ChampionshipLvl1"));
         // Has to happen inside the block: once the limit is lifted, a store still alive could
         // write out the values it holds.
         store.reset();  // the game ends while the disk is still full
@@ -283,6 +302,92 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("coins"), 100);
     EXPECT_FALSE(reopened->hasKey("ChampionshipLvl1"));
+}
+
+// Saving is enough to bring held values to the file; no other write has to come first.
+TEST_F(SqliteStoreTest, SaveWritesTheHeldValuesOnceTheDiskIsFreed) {
+    auto store = open();
+    test::FileSizeLimit disk(1);  // no room left for a single page
+    store->setInt("coins", 250);
+    store->setInt("coins", 300);
+    // The newest value of a key counts, and its type along with it.
+    store->setInt("lastBoat", 7);
+    store->setString("lastBoat", "7");
+    disk.lift();
+
+    store->save();
+    EXPECT_EQ(fs::file_size(fs::path(file.string() + "-wal")), 0u);
+
+    // The store is still open, so it was save() that wrote the values and not the closing.
+    file = copyWithoutLog();
+    auto copy = open();
+    EXPECT_EQ(copy->keys(), (std::vector<std::string>{"coins", "lastBoat"}));
+    EXPECT_EQ(copy->getInt("coins"), 300);
+    EXPECT_EQ(copy->getString("lastBoat"), "7");
+    EXPECT_EQ(copy->getInt("lastBoat"), 0);
+}
+
+// The notice comes once in a run, but holding values works each time the disk fills up.
+TEST_F(SqliteStoreTest, ADiskThatFillsUpAgainHoldsWritesAgainWithoutASecondNotice) {
+    auto store = open();
+    std::vector<std::string> notices;
+    store->observeWriteFailures([&](const std::string& line) { notices.push_back(line); });
+    {
+        test::FileSizeLimit disk(1);  // no room left for a single page
+        store->setInt("coins", 250);
+    }
+    store->setInt("wins", 1);  // takes the held coins along
+    store->save();
+    ASSERT_EQ(notices.size(), 1u);
+    // The line stays readable after the recovery.
+    EXPECT_EQ(store->writeFailureNotice(), notices[0]);
+    {
+        test::FileSizeLimit disk(1);
+        EXPECT_NO_THROW(store->setInt("coins", 400));
+        EXPECT_NO_THROW(store->setInt("Fuel", 10));
+        EXPECT_EQ(store->getInt("coins"), 400);
+        // No observer hears of it this time, but save() still must not pretend.
+        EXPECT_THROW(store->save(), std::runtime_error);
+        EXPECT_EQ(notices.size(), 1u);
+        store.reset();  // the game ends while the disk is still full
+    }
+    auto reopened = open();
+    // What was saved between the two failures is there; what the second one refused is not.
+    EXPECT_EQ(reopened->getInt("coins"), 250);
+    EXPECT_EQ(reopened->getInt("wins"), 1);
+    EXPECT_FALSE(reopened->hasKey("Fuel"));
+}
+
+// A transaction is all or nothing, so a full disk fails it as a whole and none of it is held.
+TEST_F(SqliteStoreTest, AFullDiskFailsATransactionInsteadOfHoldingIt) {
+    auto store = open();
+    store->setInt("coins", 100);
+    store->save();
+    const auto buyFuel = [&store] {
+        StoreTransaction transaction(*store);
+        store->setInt("coins", 40);
+        store->setInt("Fuel", 10);
+        transaction.commit();
+    };
+    {
+        test::FileSizeLimit disk(1);  // no room left for a single page
+        // Which of the statements meets the full disk is SQLite's business; the caller only has
+        // to learn that the transaction failed.
+        EXPECT_THROW(buyFuel(), std::runtime_error);
+        EXPECT_EQ(store->getInt("coins"), 100);
+        EXPECT_FALSE(store->hasKey("Fuel"));
+    }
+    // A later write must not bring the abandoned values along.
+    store->setInt("wins", 1);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins", "wins"}));
+    EXPECT_EQ(store->getInt("coins"), 100);
+
+    EXPECT_NO_THROW(buyFuel());  // the same transaction goes through now
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"Fuel", "coins", "wins"}));
+    EXPECT_EQ(reopened->getInt("coins"), 40);
+    EXPECT_EQ(reopened->getInt("Fuel"), 10);
 }
 
 // A file that is not a readable store: how to make it, and words its reason must contain.
